While a modal window is up, each activation of its disabled owner hands the activation on to the popup and starts another round of repeated requests, even if an earlier round for that popup is still running. When a compositor is slow to grant the request and the owner comes forward several times, the rounds overlap and flood the window system with activation requests. A popup should have at most one round running, and the latest hand-on should decide its owner and its count. Activations that arrive while no modal window is running should cost next to nothing.

`HandActivationOn` raises the popup, asks for its activation once, and then creates a new `QTimer` as a child of the popup. That timer fires every 100 ms and calls `ActivateWhenShown(popup)` while the owner is still the active window, for up to 20 tries. Nothing checks whether the popup already has such a timer. Each hand-on therefore adds one, and the timers know nothing of each other, because each lambda carries its own `tries` and `owner`.

The path repeats exactly when things go badly. A compositor that refuses activations leaves the owner active, and each further activation of the owner probably reaches `HandOnActivation` again through the widgets' event handling. An older timer only ends itself when one of its ticks finds a different active window, a hidden popup, a missing owner or an exhausted count. If the popup gets the activation for a moment between two ticks and the owner then takes it back, the older timer never notices and keeps running beside the new one.

Take an owner activated at 0, 30 and 60 ms, with each request refused and the owner active at every tick. Today three timers run, with first ticks at about 100, 130 and 160 ms, and each makes 20 further calls to `ActivateWhenShown`. That is 60 repeated calls in about two seconds, on top of the three immediate ones. With one timer per popup, the activation at 60 ms restarts the count, the first tick comes at about 160 ms, and 20 repeated calls follow. The last one comes at about 2060 ms, which is also when the last of the three present timers makes its final call. The popup is pursued for just as long, with a third of the repeated calls.

I give the popup a single `ActivationRetry`, a `QTimer` that holds the owner and the count as members. `Restart` sets both and starts the interval again. Restarting is better than leaving a running timer alone, because the new hand-on may come from a different owner in a chain of windows, and it deserves its full 20 tries. The previous owner loses nothing: while another window is active, its own timer would give up at the next tick anyway. A quick series of hand-ons can keep postponing the tick, but each hand-on still makes its immediate request first, so the popup is not left waiting.

The obvious alternative is to delete the old timer and create a new one. I avoid it because a hand-on could arrive while that timer's own timeout handler is still on the stack, and deleting it there would be unsafe. Keeping `deleteLater` at the end of a round is also wrong once the timer is reused, since a lookup could find a timer already due for deletion and restart it in vain. The timer therefore only calls `stop()` when it is finished and stays with the popup, which owns it as its parent. The price is one idle timer object until the popup goes.

I find the timer by object name among the popup's direct children. The popup may well have other `QTimer` children, such as the program's own window timers, so a search by type alone could pick the wrong one. The name is set only in the `ActivationRetry` constructor, which makes the `static_cast` sound. Keeping the pointer in the modal run's entry would avoid the search, but this file already warns that a window handle's address can be reused, so tying the timer to the widget itself is safer.

`HandOnActivation` also looks up the window's record before it considers whether any modal run exists. It can only return true from inside the loop over the runs, so with no runs the answer is already false. Testing `Runs().empty()` first gives the same result without the lookup, and a program with only modeless windows open is always in that case.

A test should hand activation on to the same popup several times while the owner stays active, and check that the popup has only one retry timer and that the count starts again with the latest hand-on. It should also check that the timer stops once the popup is hidden or another window becomes active, that a later hand-on starts it again, and that `HandOnActivation` returns false when no modal run exists.

@@ -96,6 +96,8 @@
 {
 // Set on a top-level widget once its window's first content has been shown.
 constexpr const char* kContentShownProperty = "kvlContentShown";
+// The object name of a popup's ActivationRetry, among the popup's other timers.
+constexpr const char* kActivationRetryName = "kvlActivationRetry";
 
 void ActivateIfInactive(QWidget* widget)
 {
@@ -146,6 +148,37 @@
     bool exposed_ = false;
 };
 
+// The one timer by which a popup asks again for its activation. It stays with the popup, stopped
+// while there is nothing to ask for; a new hand-on sets the owner and starts the count afresh.
+class ActivationRetry : public QTimer
+{
+public:
+    explicit ActivationRetry(QWidget* popup) : QTimer(popup)
+    {
+        setObjectName(QLatin1String(kActivationRetryName));
+        QObject::connect(this, &QTimer::timeout, popup,
+                         [this, popup]
+                         {
+                             if (++tries_ > 20 || owner_ == nullptr || !popup->isVisible() ||
+                                 QApplication::activeWindow() != owner_)
+                                 stop();
+                             else
+                                 ActivateWhenShown(popup);
+                         });
+    }
+
+    void Restart(const QWidget* owner)
+    {
+        owner_ = QPointer<const QWidget>(owner);
+        tries_ = 0;
+        start(100);
+    }
+
+private:
+    QPointer<const QWidget> owner_;
+    int tries_ = 0;
+};
+
 // Activates the popup, and again while its disabled owner stays the active window, a bounded
 // number of times: a compositor may refuse an activation asked for with input the program has not
 // read yet (on Wayland, the activation carries the serial of the last input event; the key that
@@ -154,20 +187,11 @@
 {
     popup->raise();
     ActivateWhenShown(popup);
-    auto* retry = new QTimer(popup);
-    retry->setInterval(100);
-    QObject::connect(retry, &QTimer::timeout, popup,
-                     [popup, retry, owner = QPointer<const QWidget>(owner), tries = 0]() mutable
-                     {
-                         if (++tries > 20 || owner == nullptr || !popup->isVisible() ||
-                             QApplication::activeWindow() != owner)
-                         {
-                             retry->deleteLater();
-                             return;
-                         }
-                         ActivateWhenShown(popup);
-                     });
-    retry->start();
+    auto* retry = static_cast<ActivationRetry*>(popup->findChild<QTimer*>(
+        QLatin1String(kActivationRetryName), Qt::FindDirectChildrenOnly));
+    if (retry == nullptr)
+        retry = new ActivationRetry(popup);
+    retry->Restart(owner);
 }
 } // namespace
 
@@ -200,6 +224,8 @@
 
 bool HandOnActivation(HWND hwnd)
 {
+    if (Runs().empty())
+        return false;
     HWND__* record = Record(hwnd);
     if (record == nullptr || !record->widget || !record->widget->isWindow())
         return false;
